The lamp letter tests judge the board mostly by which lights show. They rarely look at the board's own record of its lit lamps, so the two could drift apart unnoticed. They also leave several promises unpinned: that a finished letter stays lit through the pause, that a lamp toggle is announced before the letter is judged, that closing the board mid-letter keeps its progress, and that a pause cut short by closing the zone does not touch the next letter. Please cover these cases, keeping every existing check, so that a regression shows up here rather than in a level.

The board keeps the lit lamps in three forms. Each `Lamp` has an `active` flag, `clickNumber` counts the lamps that are on, and the authored `onActivate` and `onDeactivate` lists switch the "Light" child. The fixture's `Lit()` reads only the last of these. The player sees the lights, but the letter test probably works from the flags and the count, so a disagreement between the three is the kind of fault that makes a letter impossible to finish.

The present checks barely touch the other two forms. After lamps 0, 1 and 2 are clicked, the test compares `Lit()` with 0, 1, 2 and says nothing about `clickNumber`. The count is read directly in one place, after the "Not a lamp" broadcast, where it is expected to be 0. A count that went wrong on the way would be noticed only if it happened to spoil a later letter.

I therefore want one check that compares all three forms with an expected list of lamps. `LampsLit` returns an `AssertionResult`, as the harness does with `InputLocked` and `InputUnlocked`. A void helper full of `EXPECT_` lines would report failures at its own lines and need a trace to find the caller. With an `AssertionResult` the failure is reported at the line of the test that asked, and the message carries the lights, the active lamps and the count.

This check has a limit that I have to respect. The count is documented as returning to 0 when a letter is done, while the lights stay on through the pause and, after the last letter, for good. At those moments the three forms are not meant to agree. I use `LampsLit` only while a letter is being made up or after the lamps have gone out, and I keep plain `Lit()` for a letter that has just been finished. The comment on the helper states this, so that nobody applies it in the wrong place.

With that settled, several existing expectations can become stronger without losing anything. Where a test now expects `Lit()` to equal 0, 1, 2, the new line requires the same lights, the same three `active` flags and a `clickNumber` of 3. Where it expects no lights, the new line also requires no active lamp and a count of 0. The direct check of `clickNumber` against 0 is contained in `LampsLit({})`, so replacing it drops nothing.

The pause after a letter is the next gap. The first test looks at the lights right after the finishing click, then runs 0.2 s plus two frames and expects them gone. Nothing is observed in between. Suppose the lamps went out in the very next frame: lamps 0 and 2 would still show at the first look and be dark at the second, so the test would pass although the player never gets to see the finished letter.

The new pause test runs half of `kLampsOutDelay`, which is 0.1 s, and looks again. At that point the lights must still be 0 and 2 and the input must still be locked. The faulty board from the previous paragraph would show an empty list there and fail. Half the delay leaves a wide margin on both sides, because frames last 1/64 s and the lamps are due only at 0.2 s. I avoid asserting the exact frame in which they go out, since that would tie the test to how the routine scheduler rounds.

The same test lists its first letter as 2, 0 and taps 0 and then 2, which shows that a letter is a set and that neither order matters. Its second letter is lamp 2 alone, a lamp that has just been put out. If its flag had survived the pause, the tap would switch it off instead of on, and the letter would not be done.

Event order comes next. `onLampToggle` is documented to fire after every toggle and before the letter test, yet the fixture never notes it. I could have noted it inside `Board`, but then the existing journal expectations that list a tap's events, such as "onClick", "letter0", "complete Letters", would all need another entry. They would also fix an order between `onClick` and `onLampToggle` that the class does not document. I note the toggle and the lamps' own lists only in the test that is about them.

That test taps lamp 2 on and off again and then taps lamp 0, on a board whose only letter is 0, 1. It expects one "on2", one "off2", one "on0", three "toggled" and no finished letter. The journal is then emptied and lamp 1 completes the letter. `PlaceOf` gives the position of a line in the journal, so the test can require "on1" before "toggled", "toggled" before "letter0", and "letter0" before "complete Letters". It makes no claim about where "onClick" falls among the toggle lines. A missing line gives the journal's size, so the comparisons cannot quietly pass when "on1" or "toggled" is absent.

The existing closed-board test starts with `canPlay` false and no lamp lit, so it cannot tell whether closing preserves progress. The new case lights lamp 0 of the letter 0, 3, closes the board through the same `CanPlay` wiring, and clicks 0 and 3. Neither click may change anything, so the lamps stay at 0 with a count of 1 and only one "onClick" is recorded. After reopening, a single click on 3 completes the puzzle. A board that forgot its lamps on closing would end with only lamp 3 lit and never complete.

The last gap concerns a zone that closes during the pause. The existing test reopens it and finishes at once with a one-lamp letter, so nothing is in progress when the old 0.2 s would have run out. If the old routine survived, it could put out the lamps of the next letter and no check would notice. The new case uses 1, 2 as the second letter, clicks 1, and runs past the full delay. Lamp 1 must still be lit with a count of 1, and a click on 2 must then finish the puzzle.

I leave some behaviour out on purpose. I do not test a click broadcast during the pause: the broadcast goes around the global input lock, and whether the board itself should refuse such a click is not something I can settle from the class's description. I also do not check the count right after the last letter. A test should state a promise the class makes, not one I have guessed.

Each new test ends with the puzzle finished, and the last letter completes immediately without a further pause. No test therefore leaves lamps waiting to go out or the input locked behind it. The only additional header is `<algorithm>`, for the `std::find` in `PlaceOf`. The authored board document stays as it is, because its four lamps are enough for all of these letters.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,25 @@
       if (board->lamp[k].lamp->transform().children()[0]->activeSelf()) lit.push_back(int(k));
     return lit;
   }
+  // The lamps the board itself holds for lit.
+  std::vector<int> ActiveLamps() const {
+    std::vector<int> active;
+    for (size_t k = 0; k < board->lamp.size(); ++k)
+      if (board->lamp[k].active) active.push_back(int(k));
+    return active;
+  }
+  // The lights, the lamps' own flags and the lit count all tell exactly `lamps`. Not for a letter
+  // just done: its lights stay on while the count is 0 again.
+  ::testing::AssertionResult LampsLit(const std::vector<int>& lamps) const {
+    const std::vector<int> lit = Lit(), active = ActiveLamps();
+    if (lit == lamps && active == lamps && board->clickNumber == int(lamps.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lights " << ::testing::PrintToString(lit) << ", active "
+                                         << ::testing::PrintToString(active) << ", clickNumber " << board->clickNumber;
+  }
+  // The place of the first journal line equal to `text`; the journal's size when there is none.
+  size_t PlaceOf(const std::string& text) const {
+    return size_t(std::find(journal.begin(), journal.end(), text) - journal.begin());
+  }
 
   KvLampLetterSequence* board = nullptr;
 };
@@ -94,7 +114,7 @@
   ASSERT_NE(Board({{0, 2}, {}, {3}}), nullptr);
   TapEmpty();
   for (int k : {0, 1, 2}) Click(k);
-  EXPECT_THAT(Lit(), ElementsAre(0, 1, 2));
+  EXPECT_TRUE(LampsLit({0, 1, 2}));
   EXPECT_EQ(Count("letter0"), 0);  // 0 and 2 are lit, but so is 1
   Click(1);
   EXPECT_EQ(Count("letter0"), 1);
@@ -103,13 +123,14 @@
   EXPECT_THAT(Lit(), ElementsAre(0, 2));
   RunFor(0.2 + 2 * kFrame);
   EXPECT_TRUE(InputUnlocked());
-  EXPECT_THAT(Lit(), ElementsAre());  // every lamp out for the next letter
+  EXPECT_TRUE(LampsLit({}));  // every lamp out for the next letter
 
   Click(1);  // the empty letter: done at the first toggle that leaves nothing lit
   EXPECT_EQ(Count("letter1"), 0);
   Click(1);
   EXPECT_EQ(Count("letter1"), 1);
   RunFor(0.25);
+  EXPECT_TRUE(LampsLit({}));
   TakeJournal();
   Click(3);
   EXPECT_THAT(journal, ElementsAre("onClick", "letter2", "complete Letters"));
@@ -120,18 +141,69 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(LampLetterTest, ADoneLetterStaysLitUntilThePauseIsOver) {
+  ASSERT_NE(Board({{2, 0}, {2}}), nullptr);
+  for (int k : {0, 2}) Click(k);  // neither the order of the taps nor that of the list matters
+  EXPECT_EQ(Count("letter0"), 1);
+  RunFor(KvLampLetterSequence::kLampsOutDelay / 2);
+  EXPECT_TRUE(InputLocked());
+  EXPECT_THAT(Lit(), ElementsAre(0, 2));
+  RunFor(KvLampLetterSequence::kLampsOutDelay / 2 + 2 * kFrame);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_TRUE(LampsLit({}));
+  Click(2);  // a lamp of the letter before lights again at its first tap
+  EXPECT_THAT(Lit(), ElementsAre(2));
+  EXPECT_EQ(Count("letter1"), 1);
+  EXPECT_EQ(Count("complete Letters"), 1);
+}
+
+TEST_F(LampLetterTest, ATapSwitchesItsOwnLampAndIsToldBeforeTheLetterTest) {
+  ASSERT_NE(Board({{0, 1}}), nullptr);
+  Note(board->onLampToggle, "toggled");
+  for (size_t k = 0; k < board->lamp.size(); ++k) {
+    Note(board->lamp[k].onActivate, "on" + std::to_string(k));
+    Note(board->lamp[k].onDeactivate, "off" + std::to_string(k));
+  }
+  for (int k : {2, 2, 0}) Click(k);
+  EXPECT_TRUE(LampsLit({0}));
+  for (const char* once : {"on2", "off2", "on0"}) EXPECT_EQ(Count(once), 1) << once;
+  EXPECT_EQ(Count("toggled"), 3);
+  EXPECT_EQ(Count("letter0"), 0);
+  TakeJournal();
+  Click(1);
+  EXPECT_EQ(Count("toggled"), 1);
+  EXPECT_LT(PlaceOf("on1"), PlaceOf("toggled"));
+  EXPECT_LT(PlaceOf("toggled"), PlaceOf("letter0"));
+  EXPECT_LT(PlaceOf("letter0"), PlaceOf("complete Letters"));
+  EXPECT_EQ(Count("complete Letters"), 1);
+}
+
 TEST_F(LampLetterTest, AClosedBoardAndAnObjectThatIsNoLampChangeNothing) {
   ASSERT_NE(Board({{0}}, false), nullptr);
   TapEmpty();
   Click(0);
-  EXPECT_THAT(Lit(), ElementsAre());
+  EXPECT_TRUE(LampsLit({}));
   CallByName(*board, "CanPlay", engine::Value(true));
   Broadcast("Not a lamp");
   EXPECT_TRUE(board->canClick);
-  EXPECT_EQ(board->clickNumber, 0);
+  EXPECT_TRUE(LampsLit({}));
   EXPECT_THAT(journal, ElementsAre());
   Click(0);
   EXPECT_THAT(journal, ElementsAre("onClick", "letter0", "complete Letters"));
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(LampLetterTest, ABoardClosedMidLetterKeepsItsLampsForWhenItOpens) {
+  ASSERT_NE(Board({{0, 3}}), nullptr);
+  Click(0);
+  CallByName(*board, "CanPlay", engine::Value(false));
+  for (int k : {0, 3}) Click(k);
+  EXPECT_TRUE(LampsLit({0}));
+  EXPECT_EQ(Count("onClick"), 1);
+  CallByName(*board, "CanPlay", engine::Value(true));
+  Click(3);
+  EXPECT_THAT(Lit(), ElementsAre(0, 3));
+  EXPECT_EQ(Count("complete Letters"), 1);
   EXPECT_TRUE(InputUnlocked());
 }
 
@@ -141,9 +213,23 @@
   EXPECT_TRUE(InputLocked());
   board->gameObject().SetActive(false);
   EXPECT_TRUE(InputUnlocked());
-  EXPECT_THAT(Lit(), ElementsAre());
+  EXPECT_TRUE(LampsLit({}));
   board->gameObject().SetActive(true);
   Click(1);
+  EXPECT_EQ(Count("complete Letters"), 1);
+  EXPECT_TRUE(InputUnlocked());
+}
+
+TEST_F(LampLetterTest, APauseCutShortByTheZoneLeavesTheNextLetterAlone) {
+  ASSERT_NE(Board({{0}, {1, 2}}), nullptr);
+  Click(0);
+  board->gameObject().SetActive(false);
+  board->gameObject().SetActive(true);
+  Click(1);
+  RunFor(KvLampLetterSequence::kLampsOutDelay + 2 * kFrame);
+  EXPECT_TRUE(LampsLit({1}));  // the first letter's pause would have ended by now
+  Click(2);
+  EXPECT_EQ(Count("letter1"), 1);
   EXPECT_EQ(Count("complete Letters"), 1);
   EXPECT_TRUE(InputUnlocked());
 }
